Several refusal checks in the sealed-copy tests can pass even when the behaviour they stand for is broken. The check for leftovers after a wrong passphrase looks at one directory entry. The outputs of refused envelopes start empty, so stale content goes unnoticed. The check that dates are hidden never confirms that the plain file contains one. Tighten these refusal tests so that altered sealed data is refused with an emptied output and a message naming the file, and so that refused unseals, key creation and take-backs demonstrably leave existing files alone. Keep the current expectations, and change only the tests.

These tests are mostly about refusals, and a refusal has three sides: an error comes back, the caller's output holds nothing, and the disk is as it was. The present checks cover the first side well. The other two are covered in places by checks that a faulty program could still satisfy, so I treat this as a bug in the logic of the tests.

The clearest case is the wrong passphrase in the passphrase test. After `unsealFile` refuses, the test dereferences a fresh `directory_iterator(".")` and compares that one entry with `FIB7.DAT.chiffre`. Directory order is unspecified, so this says nothing about a second entry. Suppose a refused unseal leaves a hidden temporary beside the sealed file. If the iterator happens to yield `FIB7.DAT.chiffre` first, the check passes; if it yields the temporary first, it fails. With the whole set of names compared against `sealedOnly`, the same folder gives two names against one and fails in either order.

The second case is the output of a refused envelope. In the loop that flips the high bit of each sealed byte, `out` is a new vector on every turn, and the test then expects it to be empty. That catches plaintext released before the failure, which is worth keeping. It cannot catch an `openEnvelope` that returns early and leaves the caller's old content in place. The declaration of `openEnvelope` promises that content is left empty on any failure, so a reused vector is part of the contract.

Taking byte 0 as an example, the flipped envelope is refused at once. If the function returned without touching `out`, the present check would see a vector of size 0 and pass. When the vector starts with three bytes of `0xAA`, the same behaviour leaves a size of 3 and the check fails. A correct implementation gives an empty vector both ways. The cuts and the passphrase flips are weaker still today, because they look only at the returned status.

The third case is the check that dates do not show through. The test builds `plain` from the opened content and then never uses it. It only expects `03/04/1997` to be absent from the sealed bytes. If the sample file stopped carrying that date, the absence would hold trivially and the check would prove nothing. Expecting the date in `plain` first gives the unused variable its evident purpose. `writeCentreFile` dates its sheets with exactly that text, so the expectation is sound.

The same reading applies to the messages. Most altered forms are accepted as refused whatever the error says. The user sees that error, so it should at least name the file concerned. I do not want to fix the exact wording for each position, since a flip in a salt and a flip in a chunk may well be described differently. Looking for the label inside the message is strict enough to be useful and leaves the cause free.

I put these expectations into small helpers near `errorText`. `namesIn` returns the names in a folder as a `std::set`, which removes the dependence on order and prints well on failure. `expectRefusalNaming` checks a status and its message, and `expectEnvelopeRefused` adds the pre-filled output. Repeating four lines in each loop would also work, but the loops would soon drift apart, and some already check less than others. The position stays in the failure report through `SCOPED_TRACE`.

Refusals caused by another coordinator's key, or by a passphrase given for a key envelope, are not altered forms. There I keep the existing expectations and only fill `out` beforehand, then require it to be empty. I do not demand the label in those two messages, because the present test pins the phrase "autre clé de coordination" for one and nothing for the other. The extra trailing byte keeps its "altéré" check under the label `F`, and also goes through the common helper under its real name.

For unsealing, the refusal to replace an existing `FIB7.DAT` is currently proved by its message alone. The message claims that the file is not replaced, so the bytes should be compared with `original` before the test removes the file. The refusal of a name without the suffix passes `true` for replacement, which makes it the riskier call, and it deserves the same comparison at the end.

An altered envelope is also only tried in memory, while the damage that matters to a user is a plain file written from it. I therefore write two damaged copies under the sealed name, one with its last byte changed and one a byte short, and unseal each with the right passphrase. Both must be refused, and the folder must still contain just the sealed file. The whole sealed bytes are written back afterwards, because the successful unseal that follows depends on them.

The key pair test has a similar half-check. A second `createKeyPair` in the same folder must fail, and the test compares `coordination.cle` before and after. It ignores `coordination.pub`, yet a public key replaced on its own would be just as harmful: centres would seal to a key whose secret half is not the one kept. I capture both files first, compare both afterwards, and expect the folder to hold those two names and nothing else.

In the backup test, the wrong passphrase must leave the reset `FIB.DAT` as it was. That only means something if the reset happened. Were `startNewCentre` to succeed without doing anything, `empty` would equal the original bytes, the comparison after the refusal would pass, and the later restore would pass too. An empty centre file is the header record alone, so I require a size of `kRecordSize`. I also check that the refused take-back leaves the sealed copy unchanged and alone in `usb`.

Nothing in the sealing code needs to change for this. The declarations already promise an emptied output on failure and no file written by a failed operation, so the sharper checks should hold. The part I infer rather than read is that every altered position yields a message with the label. The label is passed in for that purpose, so it is probably so, but running the full byte loops has to confirm it.

The cost is small. The flips still make one opening per byte at the `kFast` limits, and the two damaged unseals add only a couple of derivations. What the tests should pin down at the end is simple: for altered data, an error naming the file and an empty output; for refused file operations, the same names and bytes on disk as before. The existing exact messages remain as they are, so no present guarantee is loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "../PoolTestSupport.h"
 #include "../TestSupport.h"
@@ -32,6 +34,31 @@
 
 // Returns an empty string on success, so a failed expectation can print the message directly.
 std::string errorText(const IoStatus& e) { return e ? e->message() : std::string(); }
+
+// Every name in a folder, hidden ones included, whatever order the system lists them in: a refusal
+// that leaves a temporary behind shows up here.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects a failure whose message names the file by its label; the cause is left to the caller.
+void expectRefusalNaming(const IoStatus& e, const std::string& label) {
+    EXPECT_TRUE(e.has_value()) << label << " was accepted";
+    EXPECT_NE(errorText(e).find(label), std::string::npos) << errorText(e);
+}
+
+// Opens an altered envelope, which must be refused. The output starts with stale bytes, so it is
+// empty afterwards only if the refusal emptied it.
+void expectEnvelopeRefused(const std::vector<std::uint8_t>& bytes, const std::string& label, const seal::SecretKey* key,
+                           const seal::Secret* passphrase) {
+    std::vector<std::uint8_t> out(3, 0xAA);
+    expectRefusalNaming(seal::openEnvelope(bytes, label, key, passphrase, out), label);
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
+}
 
 // Makes a key pair in its own folder under a fixed passphrase and opens the secret key again, so
 // two instances stand for two campaigns with different keys.
@@ -76,19 +103,24 @@
     EXPECT_NE(errorText(wrong).find("phrase secrète incorrecte"), std::string::npos) << errorText(wrong);
 
     const auto before = readBytes("cle/coordination.cle");
-    // A second pair in the same folder is refused, and the existing secret key file stays
-    // byte-identical.
+    const auto pubBefore = readBytes("cle/coordination.pub");
+    // A second pair in the same folder is refused: both existing files stay byte-identical, and
+    // the folder holds nothing else.
     const auto again = seal::createKeyPair("cle", phrase("autre"), kFast);
     EXPECT_NE(errorText(again).find("existe déjà"), std::string::npos) << errorText(again);
     EXPECT_EQ(readBytes("cle/coordination.cle"), before);
-
-    // The secret key file refuses every altered byte.
+    EXPECT_EQ(readBytes("cle/coordination.pub"), pubBefore);
+    const std::set<std::string> bothKeys{"coordination.cle", "coordination.pub"};
+    EXPECT_EQ(namesIn("cle"), bothKeys);
+
+    // The secret key file refuses every altered byte, with a message that names it.
     for (std::size_t i = 0; i < before.size(); ++i) {
         auto bytes = asBytes(before);
         bytes[i] ^= 0x01;
+        SCOPED_TRACE("byte " + std::to_string(i));
         seal::SecretKey k;
-        EXPECT_TRUE(seal::parseSecretKey(bytes, "coordination.cle", phrase("phrase du coordinateur"), k))
-            << "byte " << i;
+        expectRefusalNaming(seal::parseSecretKey(bytes, "coordination.cle", phrase("phrase du coordinateur"), k),
+                            "coordination.cle");
     }
 }
 
@@ -115,27 +147,29 @@
     EXPECT_EQ(info.recipient, seal::fingerprint(c.pub));
 
     const auto sealed = asBytes(readBytes(w.path));
-    // The sheets' dates do not show through.
+    // The sheets' dates stand in the plain file and do not show through the sealed one.
     const std::string plain(content.begin(), content.end());
+    EXPECT_NE(plain.find("03/04/1997"), std::string::npos) << "no date to hide";
     EXPECT_EQ(std::string(sealed.begin(), sealed.end()).find("03/04/1997"), std::string::npos);
-    // Flips the high bit of each sealed byte in turn; each open must fail and leave out empty.
+    // Flips the high bit of each sealed byte in turn; each open must fail and empty its output.
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         auto bytes = sealed;
         bytes[i] ^= 0x80;
-        std::vector<std::uint8_t> out;
-        EXPECT_TRUE(seal::openEnvelope(bytes, "FIB12.DAT.chiffre", &c.key, nullptr, out)) << "byte " << i;
-        EXPECT_TRUE(out.empty());
+        SCOPED_TRACE("byte " + std::to_string(i));
+        expectEnvelopeRefused(bytes, "FIB12.DAT.chiffre", &c.key, nullptr);
     }
     // Cut anywhere, or lengthened.
     for (std::size_t n :
          {std::size_t(0), std::size_t(7), seal::kEnvelopeHeaderSize, sealed.size() - 17, sealed.size() - 1}) {
         // Cuts the sealed bytes to nothing, to 7 bytes, to just the header, to 17 bytes short and
         // to 1 byte short; every cut must be refused.
-        std::vector<std::uint8_t> cut(sealed.begin(), sealed.begin() + std::ptrdiff_t(n)), out;
-        EXPECT_TRUE(seal::openEnvelope(cut, "FIB12.DAT.chiffre", &c.key, nullptr, out)) << n;
+        const std::vector<std::uint8_t> cut(sealed.begin(), sealed.begin() + std::ptrdiff_t(n));
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectEnvelopeRefused(cut, "FIB12.DAT.chiffre", &c.key, nullptr);
     }
     auto longer = sealed;
     longer.push_back(0);
+    expectEnvelopeRefused(longer, "FIB12.DAT.chiffre", &c.key, nullptr);
     std::vector<std::uint8_t> out;
     // One extra byte is reported as altered, and one missing byte as truncated.
     EXPECT_NE(errorText(seal::openEnvelope(longer, "F", &c.key, nullptr, out)).find("altéré"), std::string::npos);
@@ -145,11 +179,15 @@
     // Another campaign's key, or a passphrase, does not open it.
     Coordinator other("autre");
     // Another coordinator's key is refused with a message naming the other key, and a passphrase
-    // cannot open an envelope sealed to a key.
+    // cannot open an envelope sealed to a key. Both refusals empty an output that held bytes.
+    out.assign(3, 0xAA);
     const auto wrong = seal::openEnvelope(sealed, "FIB12.DAT.chiffre", &other.key, nullptr, out);
     EXPECT_NE(errorText(wrong).find("autre clé de coordination"), std::string::npos) << errorText(wrong);
+    EXPECT_TRUE(out.empty());
     const auto pass = phrase("x");
+    out.assign(3, 0xAA);
     EXPECT_TRUE(seal::openEnvelope(sealed, "FIB12.DAT.chiffre", nullptr, &pass, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SealEnvelope, LargeFileSpansChunksAndLosingTheLastChunkIsTruncation) {
@@ -191,16 +229,33 @@
     const auto original = readBytes("FIB7.DAT");
     ASSERT_FALSE(seal::sealFileTo("FIB7.DAT", "FIB7.DAT.chiffre", phrase("clé USB"), kFast));
 
-    // The plain FIB7.DAT still exists, so unsealing refuses to replace it.
+    // The plain FIB7.DAT still exists, so unsealing refuses to replace it and leaves its bytes.
     const auto exists = seal::unsealFile("FIB7.DAT.chiffre", phrase("clé USB"), false);
     EXPECT_EQ(errorText(exists), "FIB7.DAT existe déjà : il n'est pas remplacé.");
+    EXPECT_EQ(readBytes("FIB7.DAT"), original);
     std::filesystem::remove("FIB7.DAT");
-    // Differs only in the case of "usb"; after the refusal no FIB7.DAT is written and the first
-    // directory entry is the sealed file.
+    // Differs only in the case of "usb"; after the refusal no FIB7.DAT is written and the sealed
+    // file is alone in the folder.
+    const std::set<std::string> sealedOnly{"FIB7.DAT.chiffre"};
     const auto wrong = seal::unsealFile("FIB7.DAT.chiffre", phrase("clé usb"), false);
     EXPECT_EQ(errorText(wrong), "FIB7.DAT.chiffre : phrase secrète incorrecte.");
     EXPECT_FALSE(std::filesystem::exists("FIB7.DAT"));
-    EXPECT_EQ(std::filesystem::directory_iterator(".")->path().filename(), "FIB7.DAT.chiffre");
+    EXPECT_EQ(namesIn("."), sealedOnly);
+
+    // With the right passphrase, a sealed file whose last byte is altered or missing is refused
+    // too, and no plain file comes out of it.
+    const auto whole = readBytes("FIB7.DAT.chiffre");
+    auto altered = whole;
+    altered.back() ^= 0x01;
+    auto shorter = whole;
+    shorter.pop_back();
+    for (const auto& bytes : {altered, shorter}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of " + std::to_string(whole.size()));
+        writeBytes("FIB7.DAT.chiffre", bytes);
+        expectRefusalNaming(seal::unsealFile("FIB7.DAT.chiffre", phrase("clé USB"), false), "FIB7.DAT.chiffre");
+        EXPECT_EQ(namesIn("."), sealedOnly);
+    }
+    writeBytes("FIB7.DAT.chiffre", whole);
 
     seal::SealedWritten w;
     ASSERT_FALSE(seal::unsealFile("FIB7.DAT.chiffre", phrase("clé USB"), false, &w));
@@ -214,11 +269,13 @@
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         auto bytes = sealed;
         bytes[i] ^= 0x04;
-        std::vector<std::uint8_t> out;
-        EXPECT_TRUE(seal::openEnvelope(bytes, "FIB7.DAT.chiffre", nullptr, &pass, out)) << "byte " << i;
-    }
-    // A name without the sealed suffix is refused.
+        SCOPED_TRACE("byte " + std::to_string(i));
+        expectEnvelopeRefused(bytes, "FIB7.DAT.chiffre", nullptr, &pass);
+    }
+    // A name without the sealed suffix is refused, and the plain file of that name is untouched
+    // even though replacing is allowed.
     EXPECT_TRUE(seal::unsealFile("FIB7.DAT", pass, true)) << "not a sealed name";
+    EXPECT_EQ(readBytes("FIB7.DAT"), original);
 }
 
 TEST(SealBackup, SealedBackupTakenBackByTheChangeOfCentre) {
@@ -237,9 +294,14 @@
     // startNewCentre resets FIB.DAT; the wrong passphrase must leave that reset file as it was.
     ASSERT_FALSE(backup::startNewCentre("FIB.DAT"));
     const auto empty = readBytes("FIB.DAT");
+    ASSERT_EQ(empty.size(), kRecordSize) << "the header alone";
+    const auto sealedCopy = readBytes("usb/FIB42.DAT.chiffre");
     CentreHeader h;
     EXPECT_TRUE(backup::takeBackSealed("usb/FIB42.DAT.chiffre", "FIB.DAT", phrase("USB"), &h));
     EXPECT_EQ(readBytes("FIB.DAT"), empty);
+    // The refusal leaves the sealed copy as it was, alone in its folder.
+    EXPECT_EQ(readBytes("usb/FIB42.DAT.chiffre"), sealedCopy);
+    EXPECT_EQ(namesIn("usb"), std::set<std::string>{"FIB42.DAT.chiffre"});
     // The right passphrase restores the original bytes, and h reports centre 42.
     ASSERT_FALSE(backup::takeBackSealed("usb/FIB42.DAT.chiffre", "FIB.DAT", phrase("usb"), &h));
     EXPECT_EQ(readBytes("FIB.DAT"), original);
